When `_lread` or `_lwrite` fails after moving part of the bytes, it returns `HFILE_ERROR` but leaves the file position after those bytes. A failed write can also leave a regular file longer by a fragment that no result reports. A caller that tries again then skips data or stores some of it twice.

On a file that has a position, a failed call should leave the position where it began. A regular file that the failed write lengthened should return to its earlier length, unless something else has extended it meanwhile. Return values stay as they are.

Both transfer functions loop because one `read` or `write` may move less than `count`. They add each partial result to `done`, and the kernel advances the file position by the same amount. If a later pass of the loop fails, the function returns `HFILE_ERROR` and the value of `done` is lost. The caller learns that the call failed, but not that the position has moved.

For reading, take a request for 100 bytes where the first `read` delivers 60 and the second fails with an I/O error. The present code returns `HFILE_ERROR` and leaves the position at 60 if the call started at 0. If the caller tries again, it gets bytes from 60 onwards and takes them for the start of the block. With the change the result is still `HFILE_ERROR`, but the position is 0 again, so a second attempt asks for the same bytes.

For writing, take an empty file, a file size limit of 1000 bytes with `SIGXFSZ` ignored, and two calls of 600 bytes each. The first succeeds. In the second, `write` stores 400 bytes and the next `write` fails. Today the call returns `HFILE_ERROR` with both the position and the length at 1000. With the change the result is the same, but both are back at 600, which is exactly what the successful call reported.

The length matters as well as the position. The Zmodem receiver seeks to `FILE_END` on a file handle, probably to resume an earlier transfer, so an unreported fragment at the end would count as received data. The Xmodem and Zmodem receivers compare the result of `_lwrite` with the number of bytes they asked for, so they keep seeing a failure as they do now.

The obvious alternative is to return `done` when it is above zero and leave the error for the next call. For writes that would probably be harmless, but for reads it is risky. A short count from `_lread` already means that the file has ended, so a sender could take an I/O error for the end of the file and finish normally with a truncated transfer. I therefore keep `HFILE_ERROR` and undo the partial progress instead.

Restoring the position needs no extra work on the successful path. `done` is exactly the distance moved, so a relative `lseek` by minus `done` is enough, and `StepBack` makes it only after a failure with `done` above zero. A pipe or a terminal has no position to restore. The `lseek` fails there and changes nothing, so ignoring its result is right, although the bytes already taken from a pipe are gone.

The length is different, because it cannot be worked out afterwards: the write may have started inside the file, at its end or beyond it. `_lwrite` therefore records the length before its loop, which costs one `fstat` per call. I accept that cost, since it is small beside the write itself. `RegularLength` gives -1 for anything that is not a regular file, and `UndoWrite` then leaves the length alone.

`UndoWrite` cuts the file only if the write went past the old length and the file still ends where the write stopped. The second condition protects data that another writer has appended in the meantime. It is a check and not a lock, so a small window remains between it and `ftruncate`, which I find acceptable for these calls. If the write started beyond the end, say at 500 in a file of 300 bytes, the cut goes back to 300 and the position returns to 500. Bytes overwritten inside the old length keep their new values, because restoring them would mean reading the old contents before every write. A second attempt from the same position overwrites them anyway.

`ftruncate` can be interrupted by a signal, so I repeat it on `EINTR`, as both loops already do for `read` and `write`. If it fails for another reason, the fragment stays, but the position still goes back and a second attempt overwrites the fragment. The branch for `put <= 0` also covers a `write` that returns 0, so that case is undone in the same way. The end of the file in `_lread` is not a failure and still leaves the loop through `break`, with the position after the bytes delivered.

A test should set the 1000-byte limit, make the two 600-byte writes, and check for `HFILE_ERROR`, a position of 600 and a length of 600. A following write of 400 bytes should then succeed and bring the length to 1000. A second case should start inside an existing file and run into the limit, to show that the cut stops at the old length and not at the starting position. The read failure is harder to provoke on an ordinary file and probably needs a substitute for `read`, so I would check that path by review.

@@ -1,5 +1,7 @@
 // The file calls.  A handle is the descriptor of the open file; the set of
-// descriptors given out is kept so that only those are accepted.
+// descriptors given out is kept so that only those are accepted.  A read or
+// write that fails part way puts the file position back where it began, and
+// a regular file that such a write has lengthened gets its old length back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,35 @@
 // At most this many bytes move in one call, so that the count fits the
 // result.
 constexpr std::uint32_t kMaxTransfer = INT32_MAX;
+
+// Moves the position back over the done bytes of a failed transfer, to where the call began. A pipe
+// or a terminal has no position: the seek fails there and changes nothing.
+void StepBack(int descriptor, std::uint32_t done) {
+    if (done > 0) lseek(descriptor, -static_cast<off_t>(done), SEEK_CUR);
+}
+
+// The length of a regular file; -1 for anything else.
+off_t RegularLength(int descriptor) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return status.st_size;
+}
+
+// Undoes a write that failed after done bytes: the file gets back the length it had before the
+// call, and the position returns to where the call began. Bytes overwritten inside the old length
+// keep their new values.
+void UndoWrite(int descriptor, std::uint32_t done, off_t lengthBefore) {
+    if (done == 0) return;
+    off_t reached = lseek(descriptor, 0, SEEK_CUR);
+    // The file is cut only while it still ends where this write stopped; otherwise another writer
+    // has appended to it, and the cut would take that data too.
+    if (lengthBefore >= 0 && reached > lengthBefore && RegularLength(descriptor) == reached) {
+        // If the cut fails for good, the extra bytes stay until a new write covers them.
+        while (ftruncate(descriptor, lengthBefore) != 0 && errno == EINTR) {
+        }
+    }
+    StepBack(descriptor, done);
+}
 
 }  // namespace
 
@@ -84,7 +115,11 @@
     while (done < count) {
         ssize_t got = read(descriptor, bytes + done, count - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return HFILE_ERROR;
+        // The bytes already read are not reported, so a new call must be able to read them again.
+        if (got < 0) {
+            StepBack(descriptor, done);
+            return HFILE_ERROR;
+        }
         if (got == 0) break;
         done += static_cast<std::uint32_t>(got);
     }
@@ -96,12 +131,17 @@
     if (descriptor < 0) return HFILE_ERROR;
     if (count > kMaxTransfer) count = kMaxTransfer;
     const auto *bytes = static_cast<const char *>(buffer);
+    // Taken before the first write, because the old length cannot be worked out after a failure.
+    off_t lengthBefore = RegularLength(descriptor);
     std::uint32_t done = 0;
     while (done < count) {
         ssize_t put = write(descriptor, bytes + done, count - done);
         if (put < 0 && errno == EINTR) continue;
         // A write of zero bytes counts as failure, since repeating it could loop forever.
-        if (put <= 0) return HFILE_ERROR;
+        if (put <= 0) {
+            UndoWrite(descriptor, done, lengthBefore);
+            return HFILE_ERROR;
+        }
         done += static_cast<std::uint32_t>(put);
     }
     return static_cast<std::int32_t>(done);
